When the user moves the clipboard contents viewer out of the way and closes it, the next viewer opens back at its default position. A new viewer should open where the previous one was left for as long as the program runs, so that it need not be moved again.

bteditClick shows the dialog and then releases it, so a viewer does not outlive its showing. The constructor only registers bText and btClose, and nothing keeps the form's position when it goes away. The next TFmEdit therefore takes its position from the stored description again. If the user drags a viewer to 600, 400 and closes it, the next one ignores that and opens at the described position. With the new handlers, the first viewer leaves 600, 400 in lastPlace, and the second one has Left() 600 and Top() 400 once Create() finishes.

The position has to be applied after the description has been read, because the description would overwrite anything set in the constructor body. TForm::Create() fires OnCreate after reading the description and running Loaded, so OnCreate is the right moment. OnDestroy fires while the whole form is still alive, so Left() and Top() are valid there. I assign OnDestroy from inside the OnCreate handler. A form that is constructed but never created, or whose description fails to load, then cannot store a meaningless 0, 0.

For storage, System::Unit would give each installed system its own state. However, a viewer that is still alive at program end is probably destroyed along with its owner, possibly while the units themselves are being torn down. A file-level std::optional avoids that ordering question, and FmEdit is already a global here. An empty optional also separates "no viewer yet" from a real position of 0, 0, so the first viewer stays where the description puts it. The position is not written to any settings, so a restart begins with the default again.

A test should create a viewer, call UserMoved(600, 400), destroy it, and expect the next created viewer at 600, 400. It should also destroy a viewer without calling Create() and check that the remembered position survives. Because lastPlace lasts for the whole process, a test that expects the default position must not run after one that moved a viewer. I still have to check that no other code assigns OnCreate or OnDestroy on this form, since that would replace these handlers.

@@ -2,13 +2,23 @@
  * Defines a modal dialog with a text box and a closing button, laid out by a static description
  * instead of by code. The constructor ties the two member pointers to the component names used in
  * that description. The main window's bteditClick then replaces the text, shows the dialog and
- * releases it.
+ * releases it. The next viewer opens where the last one was left.
  */
 #include "app/UnEdit.h"
+
+#include <optional>
 
 #include "app/DescriptionValues.h"
 
 using namespace desc;
+
+namespace {
+
+// Where the last viewer was when it was destroyed; empty until then. Kept only while the program
+// runs.
+std::optional<platform::TPoint> lastPlace;
+
+}  // namespace
 
 TFmEdit* FmEdit = nullptr;
 
@@ -17,6 +27,15 @@
   // two.
   RegisterField("bText", bText);
   RegisterField("btClose", btClose);
+  // Reading the description sets the position, so the remembered one has to be applied after it.
+  OnCreate = [this](platform::TObject*) {
+    if (lastPlace) {
+      SetLeft(lastPlace->X);
+      SetTop(lastPlace->Y);
+    }
+    // Set only here: a form that was never created has no position worth keeping.
+    OnDestroy = [this](platform::TObject*) { lastPlace = platform::TPoint{Left(), Top()}; };
+  };
 }
 
 TFmEdit::~TFmEdit() {
